In the additional selection dialog, every date range has to be typed by hand, one field at a time, even when the user wants a whole month, quarter or year, or the same dates in several ranges. "Briši vse datume" also discards the importer's proposed dates and numbers, including ranges in hidden panels, and only cancelling brings them back.

Let each date row be filled in one step with common calendar periods, its proposed dates, no limit or the document dates, and let the whole proposal be restored. The importer's structure must still change only on "V redu".

The dialog edits several date ranges, and today each one consists of two plain DateField entries that rangePanel fills from the structure. After that the user is on their own. To select the previous quarter for the posting dates, they work out its first and last day and type both, and then do the same again for the VAT dates in the row below. Nothing in the row knows about calendar periods, although most selections for a bookkeeping import are probably whole months, quarters or years.

The second gap is that clearing cannot be taken back. brisiVseDatume walks ranges_ and clears both fields of every entry, then clears the number fields. The receipt, posting and DUR panels are always built and only hidden, so their ranges are in ranges_ too and are emptied with the rest. A user who presses the button to change one visible range also loses a proposal in a panel that is not on the screen, and on "V redu" that hidden range is written back empty, which means no limit.

The information needed to undo this is already there. Each entry in ranges_ keeps a pointer to its DateRange in the SelectionWindow, and the structure is written only on "V redu". Until then *r.range is still exactly what the importer proposed, and window_.fromNumber and window_.toNumber still hold the proposed numbers. I therefore need no copy of the proposal; I only have to read it again.

For the rows I add a tool button with a menu at the end of each date row, in column 4 of the grid. The menu offers the current and previous month, quarter and year, then the proposed dates, and then no limit. A row of separate buttons would make the dialog much wider, and one dialog-wide period choice would overwrite ranges the user wants to keep different, because document, posting and VAT dates need not coincide. A menu per row keeps the choice where its effect is.

Each entry only fills the two DateFields. It does not write to the structure, so a chosen period can still be corrected by hand, and cancelling still leaves the importer's values alone. It also means that the existing path on "V redu" needs no change, since it sees ordinary dates in ordinary fields.

The period arithmetic deserves some care at the turn of the year. I count months continuously as year * 12 + month - 1, so going back from January is a plain subtraction. The start of a period is the current index minus its remainder by the period's length, minus one more length for the previous period. Because 1, 3 and 12 all divide 12, the remainder aligns to calendar months, quarters and years without separate branches. The last day comes from xbase::daysInMonth, which takes the year as well, so February is handled there.

As an example, take 15.02.2024 as today and a posting row whose fields are empty. Under the present lines it stays empty until the user types 01.10.2023 and 31.12.2023. Under the new lines "Preteklo trimesečje" computes the index 2024 * 12 + 1 = 24289, whose remainder by 3 is 1, so the first month is 24289 - 1 - 3 = 24285. That is year 2023 with remainder 9, which is October. The last month is 24287, which is December 2023 with 31 days. The fields therefore show 01.10.2023 and 31.12.2023.

For the second gap, suppose the importer proposes 01.01.2024 to 31.01.2024 for the receipt dates and hides that panel. Today, after "Briši vse datume", both hidden fields are empty, and confirming stores an empty range, so that side of the selection has no limit. With the new lines, "Obnovi predlog" reads the range again through r.range and puts 01.01.2024 and 31.01.2024 back into the hidden fields. Confirming then stores the dates that were proposed.

This is why a per-row entry for the proposed dates is not enough on its own. A hidden row has no reachable menu, so only a dialog-wide button can undo what the dialog-wide clearing did. The button walks the same ranges_ list and also sets both number fields, which makes it the exact counterpart of brisiVseDatume. I connect it to a lambda, because a new member function would mean changing the class declaration for a few lines with a single caller.

The rows after the first also get an entry that copies the document dates. I take ranges_.front() for this, which holds because the constructor builds the document panel before any other. That order becomes a real dependency, so I say so in the comment there. The entry copies the text and not the parsed dates. If the document field holds something that is no date, the copy holds the same text, and the date check on "V redu" should refuse it just as it refuses the source field.

The current date is read when an entry is chosen and not when the menu is built. A dialog left open past midnight on the last day of a month would otherwise fill in the wrong month. Object lifetime is simple: the button is created in the fields' own parent and is the context object of its menu connections, so the button and the fields it fills are destroyed together with the panel.

Keyboard use changes slightly. A QToolButton takes focus by Tab, so each date row gains one more tab stop after its second field. I accept this, because otherwise the menu would be out of reach without a mouse. Since the text "Obdobje" is the same on every row, I give each button an accessible name that includes the row's from-label, which requires creating the labels before the button.

One thing still has to be checked. The enlargement service attached to the dialog remembers the design of the widgets in it, and the menus are now child widgets of the buttons. A popup menu computes its own size when it opens, so this is probably harmless, but I want to look at an open menu at an enlarged step.

A test should trigger the menu entries and compare the field texts with dates derived from xbase::Date::today(), since the dialog reads the real current date. It should also confirm that the structure is unchanged until accept. The most valuable case hides the receipt panel, clears everything, presses the button named ObnoviPredlog, accepts, and expects every range and both numbers to equal the proposal. Another case should type a document range, copy it into the DUR row through od_DUR_obdobje, and expect both rows to agree.

@@ -2,10 +2,14 @@
  * Builds the Tfdodatno dialog over a SelectionWindow. Its parts are a read-only line with the last
  * transferred document, date-range panels that each edit one DateRange of that structure, a
  * document-number panel and a button row. rangePanel records each pair of DateFields together with
- * the DateRange it edits in ranges_. Both brisiVseDatume and accept walk that list, so every built
- * range is cleared and written back in one loop. The receipt, posting and DUR panels are always
- * built and only hidden as the structure's flags ask, so hidden ranges are still cleared and still
- * written back.
+ * the DateRange it edits in ranges_. brisiVseDatume, accept and the "Obnovi predlog" button each
+ * walk that list, so every built range is cleared, written back and restored alike. The receipt,
+ * posting and DUR panels are always built and only hidden as the structure's flags ask, so hidden
+ * ranges are still cleared, still restored and still written back.
+ *
+ * Every date row ends in a menu button that fills its two fields with a calendar period, the
+ * proposed dates, no limit or the document dates. The importer's proposal needs no copy of its own:
+ * the structure keeps it until accept overwrites it.
  */
 #include "gui/selection_window.h"
 
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/client_documents_window.h"
@@ -23,6 +29,7 @@
 #include "gui/dialog_parts.h"
 #include "gui/povecava_okna.h"
 #include "gui/qt_ui.h"
+#include "xbase/date.h"
 
 namespace kvo::gui {
 
@@ -39,6 +46,23 @@
 const char* const kHintDur =
     "V primeru, da datum DUR na izdanem računu ni vnesen,\rprogram za datum DUR privzame datum "
     "dokumenta";
+const char* const kHintPeriod = "Izbira obdobja za oba datuma v vrstici";
+
+// A calendar period that the menu of a date row offers, relative to the current date.
+struct Period {
+    const char* text;
+    int months;  // its length; a divisor of 12, so that periods line up with the calendar year
+    int back;    // 0: the current period, 1: the one before it
+};
+
+const Period kPeriods[] = {
+    {"Tekoči mesec", 1, 0},
+    {"Pretekli mesec", 1, 1},
+    {"Tekoče trimesečje", 3, 0},
+    {"Preteklo trimesečje", 3, 1},
+    {"Tekoče leto", 12, 0},
+    {"Preteklo leto", 12, 1},
+};
 
 // The label is created in the field's parent, so the field must already have one. The buddy link
 // lets the label's mnemonic focus the field, and the same text becomes the field's accessible
@@ -50,13 +74,60 @@
     return label;
 }
 
-// Lays out one row as: from-label, from-field, to-label, to-field in columns 0 to 3.
+// Lays out one row as: from-label, from-field, to-label, to-field in columns 0 to 3, and the
+// row's menu button, if it has one, in column 4.
 void addPair(QGridLayout* grid, int row, QLabel* fromLabel, QWidget* from, QLabel* toLabel,
-             QWidget* to) {
+             QWidget* to, QWidget* menuButton = nullptr) {
     grid->addWidget(fromLabel, row, 0);
     grid->addWidget(from, row, 1);
     grid->addWidget(toLabel, row, 2);
     grid->addWidget(to, row, 3);
+    if (menuButton)
+        grid->addWidget(menuButton, row, 4);
+}
+
+// The first and the last day of `period` as seen from `today`.
+DateRange periodRange(const Period& period, xbase::Date today) {
+    // Months are numbered continuously over the years, so going back past January is a plain
+    // subtraction.
+    const int current = today.year() * 12 + today.month() - 1;
+    const int first = current - current % period.months - period.back * period.months;
+    const int last = first + period.months - 1;
+    const int lastYear = last / 12;
+    const int lastMonth = last % 12 + 1;
+    return {xbase::Date::fromYmd(first / 12, first % 12 + 1, 1),
+            xbase::Date::fromYmd(lastYear, lastMonth, xbase::daysInMonth(lastYear, lastMonth))};
+}
+
+void showRange(DateField* from, DateField* to, const DateRange& range) {
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The menu button at the end of a date row. Its entries only fill the two fields, so the dates can
+// still be corrected by hand and reach the structure through accept alone. The fields must already
+// have their parent, object names and accessible names.
+QToolButton* periodButton(DateField* from, DateField* to, const DateRange* proposed) {
+    auto* button = new QToolButton(from->parentWidget());
+    button->setObjectName(from->objectName() + QStringLiteral("_obdobje"));
+    button->setText(QStringLiteral("Obdobje"));
+    button->setAccessibleName(QStringLiteral("Obdobje: %1").arg(from->accessibleName()));
+    button->setToolTip(toDisplayText(kHintPeriod));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+        // The current date is read when the entry is chosen, not when the menu is built.
+        menu->addAction(QString::fromUtf8(period.text), button, [from, to, period] {
+            showRange(from, to, periodRange(period, xbase::Date::today()));
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Predlagana datuma"), button,
+                    [from, to, proposed] { showRange(from, to, *proposed); });
+    menu->addAction(QStringLiteral("Brez omejitve"), button,
+                    [from, to] { showRange(from, to, DateRange{}); });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -67,7 +138,8 @@
     const char* fromLabel;
     const char* toName;
     const char* toLabel;
-    // Points into the SelectionWindow; accept writes the edited dates through it.
+    // Points into the SelectionWindow; accept writes the edited dates through it. Until then it
+    // holds the importer's proposal, which the row's menu can bring back.
     DateRange* range;
     // These defaults apply unless a row gives its own hints, as the DUR row does.
     const char* fromHint = kHintFrom;
@@ -78,7 +150,8 @@
     setWindowTitle(QString::fromStdString(window.caption));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lastTransferredPanel());
-    // The document-date panel has no visibility flag and is always shown.
+    // The document-date panel has no visibility flag and is always shown. It is built before the
+    // other range panels, because their rows copy the document dates from ranges_.front().
     layout->addWidget(rangePanel("documentPanel", {{"od_datu", "Od datuma dokumenta", "do_datu",
                                                     "Do datuma dokumenta", &window.document}}));
     QWidget* receipt = rangePanel("receiptPanel", {{"od_datp", "Od datuma prejema", "do_datp",
@@ -132,9 +205,21 @@
         to->setToolTip(toDisplayText(row.toHint));
         // Each field starts from the range's current value, so cancelling leaves the structure as
         // it was.
-        from->setDate(row.range->from);
-        to->setDate(row.range->to);
-        addPair(grid, line++, labelFor(from, row.fromLabel), from, labelFor(to, row.toLabel), to);
+        showRange(from, to, *row.range);
+        // The labels come first: they give the fields the accessible names the button uses.
+        QLabel* fromLabel = labelFor(from, row.fromLabel);
+        QLabel* toLabel = labelFor(to, row.toLabel);
+        QToolButton* period = periodButton(from, to, row.range);
+        if (!ranges_.empty()) {
+            // Copies the texts as they stand, so an invalid document date stays invalid here too.
+            const RangeFields document = ranges_.front();
+            period->menu()->addAction(QStringLiteral("Enako kot datum dokumenta"), period,
+                                      [from, to, document] {
+                                          from->setText(document.from->text());
+                                          to->setText(document.to->text());
+                                      });
+        }
+        addPair(grid, line++, fromLabel, from, toLabel, to, period);
         // Keeps a raw pointer into window_, which is one reason the SelectionWindow must outlive
         // the dialog.
         ranges_.push_back({from, to, row.range});
@@ -167,6 +252,16 @@
     auto* clear = new QPushButton(QStringLiteral("Briši vse datume"), row);
     clear->setObjectName(QStringLiteral("BrisiDatume"));
     connect(clear, &QPushButton::clicked, this, &Tfdodatno::brisiVseDatume);
+    auto* restore = new QPushButton(QStringLiteral("Obnovi predlog"), row);
+    restore->setObjectName(QStringLiteral("ObnoviPredlog"));
+    // The counterpart of brisiVseDatume: hidden ranges, which have no reachable menu, come back
+    // as well.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const RangeFields& r : ranges_)
+            showRange(r.from, r.to, *r.range);
+        fromNumber_->setText(QString::fromStdString(window_.fromNumber));
+        toNumber_->setText(QString::fromStdString(window_.toNumber));
+    });
     auto* client = new QPushButton(QStringLiteral("Podatki stranke"), row);
     client->setObjectName(QStringLiteral("PodatkiStranke"));
     // Shown only when the flag is set and clientDocuments holds something to call;
@@ -174,13 +269,14 @@
     client->setVisible(window_.clientDocumentsButton && window_.clientDocuments);
     connect(client, &QPushButton::clicked, this, &Tfdodatno::showClientDocuments);
     buttons->addWidget(clear);
+    buttons->addWidget(restore);
     buttons->addWidget(client);
     addConfirmButtons(this, buttons);
     return row;
 }
 
 // Empties both number fields as well as the date fields; the structure changes only if accept
-// follows.
+// follows. Until then "Obnovi predlog" can bring all of them back from the structure.
 void Tfdodatno::brisiVseDatume() {
     for (const RangeFields& r : ranges_) {
         r.from->clear();
